The privacy launch test follows only the player who accepts. It checks neither a player who leaves with the consent panel still open, nor an ads-off launch, nor work that waits for the consent to be settled. The repeat launch also looks for the panel as soon as the menu is up, while the first launch waits 30 frames more. Please cover these cases: leaving without accepting must bring the question back, an ads-off launch must not ask, and waiting work must run once on acceptance, or at once when there is nothing to ask.

The present test starts a world with `firstLaunch` set, waits for `UIFormId::MainUIPanel`, steps 30 frames, and checks that the panel blocks taps on the road. It then clicks the OK button, reads `st_key_privacy_panel` as 1, and starts a second world on the same data folder. That is one path: ask, accept, never ask again. Two other ways through a launch matter as much, and a regression in either would pass unnoticed.

The first is a player who closes the game with the panel still open. If showing the panel ever stored consent, rather than accepting it, the present test would still pass, because it reads the stored value only after the click. The second is a launch with `ads` false. `isShowPrivacyPanel` is documented to answer false in ads-off mode, so no panel should open even though no consent is stored. The present test builds both of its worlds with the default `ads` value, so it cannot tell whether that rule holds at launch.

The handlers passed to `registerPrivacyPanelCloseEvent` are the other half of the contract. The services layer keeps them until acceptance while the question is open, and otherwise runs them immediately. I count the calls with one integer, `settled`, which lives outside both worlds. In the first launch it must be 0 after the 60 frames of taps and 1 after the OK click and one step. In the second launch the consent is already stored, so registering the same handler must take it to 2 before another frame runs. A count pins down more than a boolean would, since a handler that ran twice on acceptance would show as 2 where 1 is expected. I declare the integer before the first world so that the captured reference outlives any world that might hold the handler.

The wait deserves attention too. The first launch steps 30 frames after the menu appears before it looks for the panel, but the repeat launch checks for a null panel as soon as the menu exists. Suppose a panel wrongly opened 10 frames after the menu on the repeat launch. The present null check would look too early and pass, leaving only the later road taps to fail, with a less direct message. With the same 30-frame wait the null check itself fails. I put the menu wait and the 30 frames into one helper, `ReachTheMenu`, so that every launch looks for the panel at the same moment. It returns a bool, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test.

For the abandoned launch I use two worlds on one `TempDir`, as the existing test does. The first world reaches the menu, shows the panel, and is destroyed without a click. The second must show a panel again, and `getIntItem` with default -1 must still give -1. I considered setting the key by hand instead, but that would skip the question that matters, namely what a real launch leaves in the database. I do not count handlers in this case, because what happens to waiting handlers at shutdown is a separate matter.

The ads-off case needs only one world, so it can use the scratch folder that `GameWorld` makes for itself. With `ads` false and `firstLaunch` true, I expect `isShowPrivacyPanel` to be false, the panel to be null, the stored value to read -1, and a newly registered handler to bring its counter from 0 to 1 at once. The -1 check is important: it shows that the panel stays away because of the mode and not because consent was already stored. I leave out a road tap here, since starting a race is not what this case is about.

None of this needs a change in the game or in `GameWorld`, and every existing expectation stays in place. The remaining risk is the menu wait in ads-off mode, which uses the same limit of 300 frames. That should probably be enough, since ads-off worlds are an ordinary option of the test harness, but it should be confirmed when the tests are run.

@@ -33,31 +33,69 @@
     world.Step(frames + 1);
 }
 
+/// Steps to the main menu and 30 frames on, so that a consent panel has had time to open over
+/// it; false when the menu does not come.
+bool ReachTheMenu(GameWorld& world) {
+    if (!world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 300)) return false;
+    world.Step(30);
+    return true;
+}
+
 }  // namespace
 
 TEST(PrivacyLaunch, TheFirstLaunchAsksOverTheMenuWhichStartsNoRaceUntilTheConsentIsGiven) {
     TempDir data;
+    int settled = 0;  // how often the work waiting for the consent has run
+    auto onSettled = [&settled] { ++settled; };
     {
         GameWorld world({.dataDir = data.Path().string(), .firstLaunch = true});
-        ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 300));
-        world.Step(30);
+        ASSERT_TRUE(ReachTheMenu(world));
+        Vx::VxUtils::registerPrivacyPanelCloseEvent(onSettled);
         Platform::GameObject* panel = Vx::VxUtils::privacyPanel.Get();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->transform().parent()->gameObject().name(), "Canvas");
         TapTheRoad(world, 60);
         EXPECT_FALSE(GameExtension::IsGame) << "the panel takes the taps";
+        EXPECT_EQ(settled, 0) << "the question is still open";
 
         world.engine->Events().Click(panel->transform().Find("MainPanel/BtnOK")->gameObject());
         world.Step();
         EXPECT_EQ(Vx::VxUtils::privacyPanel.Get(), nullptr);
         EXPECT_EQ(Vx::VXLocalStorage::getIntItem("st_key_privacy_panel", -1), 1);
+        EXPECT_EQ(settled, 1);
         TapTheRoad(world, 30);
         EXPECT_TRUE(GameExtension::IsGame);
     }
     // The next launch on the same data asks nothing.
     GameWorld again({.dataDir = data.Path().string(), .firstLaunch = true});
-    ASSERT_TRUE(again.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 300));
+    ASSERT_TRUE(ReachTheMenu(again));
     EXPECT_EQ(Vx::VxUtils::privacyPanel.Get(), nullptr);
+    Vx::VxUtils::registerPrivacyPanelCloseEvent(onSettled);
+    EXPECT_EQ(settled, 2) << "with the consent stored there is nothing to wait for";
     TapTheRoad(again, 30);
     EXPECT_TRUE(GameExtension::IsGame);
 }
+
+TEST(PrivacyLaunch, ALaunchLeftWithoutAcceptingIsAskedAgainNextTime) {
+    TempDir data;
+    {
+        GameWorld world({.dataDir = data.Path().string(), .firstLaunch = true});
+        ASSERT_TRUE(ReachTheMenu(world));
+        ASSERT_NE(Vx::VxUtils::privacyPanel.Get(), nullptr);
+    }
+    GameWorld again({.dataDir = data.Path().string(), .firstLaunch = true});
+    ASSERT_TRUE(ReachTheMenu(again));
+    EXPECT_NE(Vx::VxUtils::privacyPanel.Get(), nullptr);
+    EXPECT_EQ(Vx::VXLocalStorage::getIntItem("st_key_privacy_panel", -1), -1) << "showing is no consent";
+}
+
+TEST(PrivacyLaunch, AnAdsOffLaunchNeverAsksAndKeepsNobodyWaiting) {
+    GameWorld world({.ads = false, .firstLaunch = true});
+    ASSERT_TRUE(ReachTheMenu(world));
+    EXPECT_FALSE(Vx::VxUtils::isShowPrivacyPanel());
+    EXPECT_EQ(Vx::VxUtils::privacyPanel.Get(), nullptr);
+    EXPECT_EQ(Vx::VXLocalStorage::getIntItem("st_key_privacy_panel", -1), -1);
+    int settled = 0;
+    Vx::VxUtils::registerPrivacyPanelCloseEvent([&settled] { ++settled; });
+    EXPECT_EQ(settled, 1);
+}
